The crop on/off test should be stricter and easier to read when it fails. Today the comparison of the bound responses also passes if neither report has any. A mismatch in the windows or bound responses prints whole arrays without pointing at the difference. The test should require bound rows to exist, and a failure should name the array, the row and the field that changed.

After Crop is ticked and unticked, the test compares the "windows" and "bound" arrays of the two reports with one EXPECT_EQ each, on whole vectors of Record. ArrayRecords returns an empty vector when the report has no array of the requested name, or has it as an empty one. The "bound" line passes both results straight into EXPECT_EQ and looks at neither size. If the array were renamed or stopped being written, both sides would be empty and equal, and the test would still claim that the bound responses came back. The affinity rows just below do not have this gap, because their count is asserted first.

The second weakness is what a failure says. GoogleTest prints both vectors as nested maps, and it cuts a printed container after 32 elements. If one start value changed, someone would have to compare two long dumps by eye, and a difference in a later row might not be printed at all. For a test about windows returning to their old values, the useful facts are which row and which field moved.

A bare non-empty assertion would close the first gap but leave the dumps as they are. I prefer one helper, ExpectSameRecords, that takes both reports and the array name, so that both arrays get the same treatment. It must not be weaker than vector equality. It therefore asserts equal row counts, compares the text of each field of the earlier row with the later one, and also goes through the later row for fields the earlier one lacks. Without that last pass, an extra field after unticking Crop would go unnoticed, although the present comparison catches it. Values stay compared as text, with no tolerance, exactly as Record equality does now.

Take two reports without a "bound" array. The present line compares an empty vector with an empty vector and passes, while the helper stops at its first assertion with "no rows to compare". Now take a window row whose start is "70" before and "71" after. Both versions fail, but the helper's failure shows the two texts followed by start, with the array name and the row number, counted from 0, in the trace. A field that is absent on one side gets its own message, and the loop continues, so several changed fields all show up in one run.

The assertions inside the helper return only from the helper, so the dissociation constants are still checked after a failure there, as they are now. The one new demand on the program is that the earlier run reports at least one bound row. That should hold, since the same run yields three affinity fits, and these are probably made from the bound responses. I do not pin an exact number of bound rows, because nothing in this comparison depends on it.

@@ -25,6 +25,29 @@
   for (const Record& r : windows)
     if (r.at("page") == page) return &r;
   return nullptr;
+}
+
+// Checks that the named array has rows in the report before, and the same rows with the same
+// texts in the report after. A failure names the array, the row (from 0) and the field.
+void ExpectSameRecords(const std::string& before, const std::string& after,
+                       const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<Record> was = ArrayRecords(before, name);
+  const std::vector<Record> now = ArrayRecords(after, name);
+  ASSERT_FALSE(was.empty()) << "no rows to compare";
+  ASSERT_EQ(now.size(), was.size());
+  for (size_t i = 0; i < was.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    for (const auto& field : was[i]) {
+      const auto it = now[i].find(field.first);
+      if (it == now[i].end())
+        ADD_FAILURE() << field.first << " is gone, it was " << field.second;
+      else
+        EXPECT_EQ(it->second, field.second) << field.first;
+    }
+    for (const auto& field : now[i])
+      EXPECT_EQ(was[i].count(field.first), 1u) << field.first << " was not there before";
+  }
 }
 
 TEST(BatchWindows, InjectionTimesFollowTheFlowCellsInSeries) {
@@ -82,8 +105,9 @@
   EXPECT_EQ(Page(forced, "Bound")->at("userStop"), "88");
   EXPECT_EQ(Page(forced, "Bound")->at("note"), "Window moved inside the data (set: 70 to 88)");
 
-  EXPECT_EQ(ArrayRecords(after, "windows"), windows);
-  EXPECT_EQ(ArrayRecords(after, "bound"), ArrayRecords(before, "bound"));
+  // Unticked again, every window and every bound response is back, to the last digit.
+  ExpectSameRecords(before, after, "windows");
+  ExpectSameRecords(before, after, "bound");
   const std::vector<Record> fits = ArrayRecords(before, "affinity");
   const std::vector<Record> refits = ArrayRecords(after, "affinity");
   ASSERT_EQ(fits.size(), 3u);
